A benchmark round whose program falls silent after its first trace line still returns a sample, with zero turns per second and a meaningless writes-per-turn figure. Such a round should fail instead, saying that no trace line came and how many came before, so that a stall cannot pass for a measurement.

measureRound takes the trace file's size twice, as bytesA and bytesB, and divides the growth by kLineBytes to get turns. It then divides by turns to get writesPerTurn, and nothing checks that turns is above zero. If the program hangs between its first trace line and the first reading, both sizes are equal. With a 22-byte trace line, 44000 bytes at both readings and syscw at 2000 both times, turnsPerSecond is 0 and writesPerTurn is 0/0, which is NaN. If the program keeps making write calls elsewhere, writesPerTurn is infinite instead. Either sample goes back to the benchmark as if it were a normal round.

I want that round to throw through Measured::failure, which the waiting for the first line probably uses for the same kind of trouble. Returning 0 for writesPerTurn would only hide the stall, because zero writes per turn looks like an excellent result. The Sample struct also has no way to mark a round as void, and adding one would push the decision onto every caller.

The position of the check matters. The present code stops the program before it computes turns. If I threw after that, the message would probably blame the signal that our own stop sends, not the state the program was in. So turns has to be computed, and the check made, before stop is called. If the exception leaves measureRound there, the destructor of Measured should still end the child, since ChildProcess stops it on destruction. The message gives the measured interval and the number of lines written before it, which separates a program that hung at once from one that ran for a while.

With the sizes above, the new code throws and reports 2000 earlier trace lines. With growth from 44000 to 264000 bytes and syscw going from 2000 to 12000, turns is 10000 and writesPerTurn is 1, exactly as now. The check catches only a trace that does not grow at all; a program that stalls halfway through the interval still yields a low rate. A test could run a script that prints a few trace lines and then sleeps, and expect an exception whose text holds that line count.

@@ -123,10 +123,25 @@
     Clock::time_point first;
 };
 
+// The trace lines written while the trace file grew from `bytesA` to `bytesB`, in `duration`.
+// Throws if it did not grow: a stalled program has no figures per turn. To be asked before the
+// program is stopped, so that the failure tells how it fared by itself.
+double turnsWritten(double bytesA, double bytesB, Clock::duration duration, Measured& program)
+{
+    if (bytesB <= bytesA) {
+        const auto before = static_cast<std::uint64_t>(bytesB / kLineBytes);
+        throw program.failure("the program wrote no trace line in the " +
+                              std::to_string(seconds(duration)) + " s measured, having written " +
+                              std::to_string(before) + " before");
+    }
+    return (bytesB - bytesA) / kLineBytes;
+}
+
 }  // namespace
 
 // Idle turns and write calls are taken over the second that starts a quarter of a second after
-// the first trace line; the resident memory one second after the start.
+// the first trace line; the resident memory one second after the start. A round whose trace
+// does not grow in that second fails.
 Sample measureRound(const std::string& binary, const std::string& display,
                     const support::ScratchFolder& scratch)
 {
@@ -145,9 +160,9 @@
     const auto timeB = Clock::now();
     const auto bytesB = static_cast<double>(fileSize(path));
     const double writesB = program.procNumber("io", "syscw");
+    const double turns = turnsWritten(bytesA, bytesB, timeB - timeA, program);
     program.child().stop();
 
-    const double turns = (bytesB - bytesA) / kLineBytes;
     sample.turnsPerSecond = turns / seconds(timeB - timeA);
     sample.writesPerTurn = (writesB - writesA) / turns;
     return sample;
